When a batch ends, its closing report is hard to act on. Failed inputs are listed with a bare exit status, and a run killed by a signal is listed as "exit status 1", just like an ordinary internal error. If the batch stops early, the summary only counts the inputs not begun, without saying why it stopped or where. Please have the failed list say what the known statuses mean and name the signal where one ended the run. Unless quiet, the report should also say why the batch stopped early and which input comes next. Exit codes and the summary line stay unchanged.

The closing report is what a user reads after a long batch, when the messages of the individual runs have probably scrolled away. At present it consists of one summary line with four counts and one "failed:" line for each failed input. Both leave out things that RunBatch or RunOne already knew while the batch was going.

The first gap is the bare number. The failed list is filled with `run.input + ": exit status " + std::to_string(result)`, so an unreadable input appears as "exit status 3" and a missing plug-in as "exit status 5". The ExitCode enumeration in common/failure.h explains these values in its comments, but a user at a terminal does not have that header open.

The second gap is that the list can be wrong. RunOne returns a plain int, and for a child that a signal ended it returns kExitInternal, which is 1. It does print a line with the signal number at that moment, but the number is then lost, and the closing list says "exit status 1". That child never exited with status 1. A crash and an ordinary internal error therefore look the same in the list, although they call for different investigations.

The third gap concerns a batch that stops before its last input. The loop ends early either because interrupt.count() is no longer 0 or because ConcernsAll is true for the code of the last run. In both cases the summary only gives the number "not begun". The user has to work out the cause from the exit code and find the first remaining input by counting through the command line.

For the signal, I let RunOne return a small struct, Ending, with the code and the signal, where 0 means that the child exited by itself. The code of a signalled run stays kExitInternal, so the value that RunBatch returns and the decision in ConcernsAll are the same as before. I considered encoding the signal in the int as 128 plus its number, as shells do, but that would change the exit code of the batch, and 130 is already taken by kExitInterrupted.

For the wording, a function Meaning maps each failure code to a short phrase, and Described puts the phrase after the number. I keep "exit status N" at the start because scripts may search for it, and because the number is what the documentation of the exit codes probably goes by. A code outside the enumeration gets no phrase, so its line reads as it does today. A guessed explanation would be worse than none.

For the early end, no new loop state is needed. Each pass through the loop that gets to its end or to a break adds exactly one to done, to passed or to the size of failed, and the inputs are taken in order. The sum of the three is therefore both the number of inputs dealt with and the index of the first one that was not begun. I call it reached, and the summary's last count becomes `all - reached`, which is the same value as the present subtraction.

Because the inputs left over are always the tail of the line, one name is enough to identify them. Printing every name would be the obvious alternative, but an interrupt near the start of several hundred inputs would then push the summary off the screen. The new line names the first remaining input and says how many come after it. It uses the same "[4/5] d.mp4" form as the progress lines, so I move that expression into a function, Heading, and use it in both places.

The reason follows from the two ways in which the loop can stop early. If an interrupt has been counted, the line says so; otherwise the loop must have left through the ConcernsAll break. Both can be true when Ctrl-C arrives during a run that fails with such a code. The existing rule is that an interrupt outranks a failure's code, so the text follows it. I read interrupt.count() once into a local after the loop, so that a signal arriving between two reads cannot make the text and the returned code disagree.

Take five inputs, a.mp4 to e.mp4, where a.mp4 succeeds, b.mp4 is killed by signal 11 and c.mp4 exits with 5. Today the summary reads "5 inputs: 1 done, 0 there already, 2 failed, 2 not begun", followed by "failed: b.mp4: exit status 1" and "failed: c.mp4: exit status 5". With the change the summary is identical. The next line is "ended early by a failure that the next input would meet too; not begun: [4/5] d.mp4 and the 1 after it". The list then has "failed: b.mp4: ended by signal 11", and the line for c.mp4 continues after "exit status 5" with what is missing. RunBatch returns 1 in both versions, because b.mp4 failed first.

Now take three inputs where Ctrl-C arrives during the second and that run exits with 130. Today the list shows "failed: b.mp4: exit status 130" and the summary counts 1 not begun. With the change there is also "ended early by an interrupt; not begun: [3/3] c.mp4", and the failed line ends in ", interrupted". If the interrupt comes during the last input instead, reached equals the total and no early-end line appears, since nothing was left out.

Quiet needs some care. The summary is suppressed when line.options.quiet is set, while the failed inputs are listed regardless. The early-end line explains the "not begun" count, so it belongs inside the same condition. A quiet batch therefore prints no additional lines, but its failed lines do become more informative. With resume, an input beyond the stopping point may have its results already; it is still counted as not begun, as today, because the loop never got far enough to check it.

What has to stay fixed is the return value, the summary's text and the order of the report: summary first, failed list last. The new line goes between them. RunBatch keeps its signature, so main.cpp, which simply returns its result, needs no change. The comment at the top of the file describes what follows a batch and has to mention the additional line.

A test should pin down a child killed by a signal, expecting the signal number in the failed line and exit code 1 from the batch. Another should use a failure with code 2, 4 or 5 in the middle of the batch, and check the named next input and the count after it. A third should have such a failure on the last input and expect no early-end line. A quiet batch that stops early should print only its failed lines from the closing report.

@@ -3,8 +3,8 @@
  * program with the options of the original call, rebuilt for that input. With resume, an input
  * whose named files all exist and are non-empty is skipped. While a child runs, the Interrupt
  * holds its process id. Once any interrupt has been counted, no further run starts. A failure that
- * the next input would meet too ends the batch. A summary and the list of failed inputs follow on
- * standard error.
+ * the next input would meet too ends the batch. A summary, the reason where inputs were left, and
+ * the list of failed inputs with what became of each follow on standard error.
  */
 #include "cli/batch.h"
 
@@ -78,8 +78,47 @@
   _exit(kExitInternal);
 }
 
-// The exit code; a run that a signal ended counts as unforeseen.
-int RunOne(const std::string &input, const std::vector<std::string> &words, Interrupt &interrupt) {
+// How a run ended.
+struct Ending {
+  int code = kExitOk;  // kExitInternal where a signal ended it
+  int signal = 0;      // the one that ended it; 0: it exited by itself
+};
+
+// What an exit code says, in words; empty for one that this program does not give.
+std::string Meaning(int code) {
+  switch (code) {
+    case kExitInternal:
+      return "an error that no other status names";
+    case kExitUsage:
+      return "its command line was refused";
+    case kExitInput:
+      return "the input is unreadable, has no video, or no picture came out of it";
+    case kExitDisplay:
+      return "no display, or no OpenGL on it";
+    case kExitModule:
+      return "the filter, a plug-in of libobs, gnuplot or a virtual camera is missing";
+    case kExitOutput:
+      return "a file could not be written whole";
+    case kExitBusy:
+      return "the monitor's ports are taken";
+    case kExitRefused:
+      return "the engine refused a file that was asked for";
+    case kExitInterrupted:
+      return "interrupted";
+    default:
+      return "";
+  }
+}
+
+// An ending as the list of failed inputs shows it.
+std::string Described(const Ending &ending) {
+  if (ending.signal != 0) return "ended by signal " + std::to_string(ending.signal);
+  const std::string meaning = Meaning(ending.code);
+  return "exit status " + std::to_string(ending.code) + (meaning.empty() ? "" : ", " + meaning);
+}
+
+// Waits for the run's end; a run that a signal ended counts as unforeseen.
+Ending RunOne(const std::string &input, const std::vector<std::string> &words, Interrupt &interrupt) {
   std::vector<char *> arguments;
   for (const std::string &word : words) arguments.push_back(const_cast<char *>(word.c_str()));
   // execv needs the list to end in a null pointer. The strings stay owned by words, which outlives
@@ -96,14 +135,31 @@
   }
   interrupt.PassTo(0);
   // A child that called exit(3) gives 3 here.
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  Say(input + ": its run was ended by signal " + std::to_string(WTERMSIG(status)));
-  return kExitInternal;
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), 0};
+  const int signal = WTERMSIG(status);
+  Say(input + ": its run was ended by signal " + std::to_string(signal));
+  return {kExitInternal, signal};
 }
 
 // What the next input would meet as well.
 bool ConcernsAll(int code) {
   return code == kExitUsage || code == kExitDisplay || code == kExitModule;
+}
+
+// The third of five runs on a.mp4 is headed "[3/5] a.mp4".
+std::string Heading(const std::vector<Options> &runs, size_t index) {
+  return "[" + std::to_string(index + 1) + "/" + std::to_string(runs.size()) + "] " + runs[index].input;
+}
+
+// Why a batch ended before its last input, and where. The inputs are taken in their order, so the
+// first one left, at `reached`, tells which the others are.
+std::string EarlyEnd(const std::vector<Options> &runs, size_t reached, bool interrupted) {
+  std::string text = "ended early by ";
+  text += interrupted ? "an interrupt" : "a failure that the next input would meet too";
+  text += "; not begun: " + Heading(runs, reached);
+  const size_t after = runs.size() - reached - 1;
+  if (after > 0) text += " and the " + std::to_string(after) + " after it";
+  return text;
 }
 
 }  // namespace
@@ -117,30 +173,35 @@
   // after it.
   for (size_t i = 0; i < all && interrupt.count() == 0; ++i) {
     const Options &run = line.runs[i];
-    // The third of five runs on a.mp4 is headed "[3/5] a.mp4".
-    const std::string head = "[" + std::to_string(i + 1) + "/" + std::to_string(all) + "] " + run.input;
+    const std::string head = Heading(line.runs, i);
     if (line.resume && IsDone(run)) {
       if (!run.quiet) Say(head + ": is there already");
       ++passed;
       continue;
     }
     if (!run.quiet) Say(head);
-    const int result = RunOne(run.input, ArgumentsFor(given, run.input, i + 1), interrupt);
-    if (result == kExitOk) {
+    const Ending ending = RunOne(run.input, ArgumentsFor(given, run.input, i + 1), interrupt);
+    if (ending.code == kExitOk) {
       ++done;
       continue;
     }
-    failed.push_back(run.input + ": exit status " + std::to_string(result));
+    failed.push_back(run.input + ": " + Described(ending));
     // Only the first failure's code is kept; later failures still join the list.
-    if (code == kExitOk) code = result;
-    if (ConcernsAll(result)) break;
-  }
+    if (code == kExitOk) code = ending.code;
+    if (ConcernsAll(ending.code)) break;
+  }
+  // Asked once, so that the code and the reason given below agree.
+  const bool interrupted = interrupt.count() > 0;
   // An interrupt outranks any failure's code.
-  if (interrupt.count() > 0) code = kExitInterrupted;
+  if (interrupted) code = kExitInterrupted;
+  // Each input that the loop took is in one of the three, so this is also the index of the first
+  // one left.
+  const size_t reached = done + passed + failed.size();
   if (!line.options.quiet) {
     Say(std::to_string(all) + " inputs: " + std::to_string(done) + " done, " + std::to_string(passed) +
         " there already, " + std::to_string(failed.size()) + " failed, " +
-        std::to_string(all - done - passed - failed.size()) + " not begun");
+        std::to_string(all - reached) + " not begun");
+    if (reached < all) Say(EarlyEnd(line.runs, reached, interrupted));
   }
   // The failed inputs are listed even when quiet.
   for (const std::string &text : failed) Say("failed: " + text);
